The platform cases for the playback row say whether pause is enabled and which tooltip it carries, but not which clicks reach the page. A row whose buttons report the right state yet call the wrong callbacks would satisfy them. Please have the cases state, for each platform, what the page hears when play, pause and stop are clicked, including while playback is switched off and after it returns. Also cover a row built where pausing works that outlives a platform change, and make a failing enable-rule case identify its platform, since Windows and MacOS share one tooltip.

The table in ROW_CASES holds a platform, a can_pause flag and the tooltip that replaces the page's own one. That is enough to check how a button presents itself, but it says nothing about the purpose of the row, which is to call the page's callbacks. The loop over the cases compares isEnabled() on the three buttons with expected values, and isEnabled() is a property of the button, not proof that a click does or does not arrive at the page.

The callbacks are what pages depend on. The widget's header says that each button calls the page's callback and that pause is offered only where the platform can pause a running playback. If the pause button's signal were connected to the wrong callback, or connected twice by a later refactoring, the isEnabled() checks would still hold. I want the per-platform expectation to include the words that the fixture's callbacks append to calls.

The natural home for that expectation is RowCase itself. I add a clicks field with the words expected from one click on each button, in the order play, pause, stop. For Linux it holds all three words, and for Windows, MacOS and Other it holds "play" and "stop". I could derive the list from can_pause inside the test, but then the test would repeat the rule it is meant to check. Writing the lists out keeps the table readable as a specification, just as the tooltips are written out literally.

Clicking three buttons and reading the result is needed in several tests, so the fixture gets a helper, click_all(). It clears calls first, then calls click() on play, pause and stop, and returns the list. Clearing matters because calls belongs to the fixture, and a loop that builds several rows in one test would otherwise accumulate words from earlier platforms and make each expected list depend on the ones before it.

I use QPushButton::click() in the helper and not a simulated mouse press. Qt documents that click() does nothing on a disabled button, which is the behaviour a user gets with the mouse, and it needs neither a shown widget nor a valid position. A simulated mouse event on a disabled widget can also produce a warning about an event that was not accepted, which would only add noise to the output.

The new loop test takes each row through three states. Right after construction the clicks must give c.clicks. After set_playback_enabled(false) they must give an empty list, and again after retranslate_ui(), because the header promises that retranslating leaves every button's enabled state as it is. After set_playback_enabled(true) and another retranslate_ui() they must give c.clicks once more. That last comparison also catches a retranslation that connects a callback a second time, because a word would then appear twice.

Take Windows as an example. Under the present case the table supplies false and the shared sentence, so the enable check learns that pause_button->isEnabled() is false and stops there. Under the new case the same row must return "play", "stop" from click_all(), then an empty list while playback is off, then "play", "stop" again. If pause called the page although the platform cannot pause, the result would be "play", "pause", "stop" and the comparison would fail with both lists printed.

The trace in the enable-rule loop has a weakness of its own. It uses the pause button's tooltip to tell the cases apart, but Windows and MacOS have the same sentence in the table. A failure in either case is therefore labelled "Pause is not available on this system yet. Use Stop to end playback.", and the reader cannot tell which platform it came from. With platform_id(c.platform) the labels become "windows" and "macos". That function is already declared beside set_platform_for_tests(), and it does not depend on the widget under test.

The test that builds a row on Windows and then forces Linux covers only one direction of the rule that capabilities are taken once. It shows that pause does not become enabled, and I add the click result there, so that the row still reports just "play" and "stop". The opposite direction deserves its own test: a row built on Linux must keep pause after the forced platform becomes Windows.

In that opposite test I check the state directly after retranslate_ui(), including the tooltip, which must still be t("table_actions.pause.tooltip"). Then I switch playback off and on, because set_playback_enabled(true) is the call that has to decide about pause again. If it consulted the current platform, pause would stay disabled at this point. At the end the three clicks must give "play", "pause", "stop". I keep this apart from the Windows-to-Linux test so that a failure names the direction that broke.

I considered folding the click checks into the existing enable-rule loop. It would save building four rows, but that loop is about properties and texts, and mixing in the callbacks would make a failure harder to read. Building a row is probably cheap, so a separate test with its own name seems the better trade. The enable checks stay exactly as strict as they are.

These expectations rest on what the header states: callbacks per button, pause tied to the platform, and retranslation that leaves enabled states alone. The widget itself needs no change, and nor does any include, because QStringList is already the type of calls. The fixture's existing TearDown() probably remains sufficient for the extra forced platforms, since every new case sets its platform through the same function as the present ones.

@@ -24,18 +24,23 @@
     // When this is true the test expects the page's own tooltip and does not read pause_tooltip.
     bool can_pause;
     QString pause_tooltip; // empty: the page's own key
+    // What the page hears when play, pause and stop are clicked once each, in that order.
+    QStringList clicks;
 };
 
 // The tooltips are literal English sentences, not language keys, so a change of wording has to be
 // made here too. Windows and MacOS share one sentence; Other has a different one.
 const std::vector<RowCase> ROW_CASES{
-    {Platform::Linux, true, {}},
+    {Platform::Linux, true, {}, {"play", "pause", "stop"}},
     {Platform::Windows, false,
-     "Pause is not available on this system yet. Use Stop to end playback."},
+     "Pause is not available on this system yet. Use Stop to end playback.",
+     {"play", "stop"}},
     {Platform::MacOS, false,
-     "Pause is not available on this system yet. Use Stop to end playback."},
+     "Pause is not available on this system yet. Use Stop to end playback.",
+     {"play", "stop"}},
     {Platform::Other, false,
-     "Pause is not available for this playback mode. Use Stop to end playback."},
+     "Pause is not available for this playback mode. Use Stop to end playback.",
+     {"play", "stop"}},
 };
 
 class PlaybackControlsTest : public ::testing::Test {
@@ -53,6 +58,17 @@
             "table_actions.pause", "table_actions.pause.tooltip", "table_actions.stop",
             "table_actions.stop.tooltip");
     }
+
+    // Clicks play, pause and stop once each and returns the words of the callbacks that were
+    // called. The list is emptied first, so the result holds these three clicks alone. click()
+    // does nothing on a disabled button, and the row need not be shown for it.
+    QStringList click_all(PlaybackControlsWidget& row) {
+        calls.clear();
+        for (QPushButton* button : {row.play_button, row.pause_button, row.stop_button})
+            button->click();
+        return calls;
+    }
+
     QStringList calls;
 };
 
@@ -100,7 +116,8 @@
     for (const RowCase& c : ROW_CASES) {
         set_platform_for_tests(c.platform);
         auto row = make_row();
-        SCOPED_TRACE(row->pause_button->toolTip().toStdString());
+        // Not the tooltip: Windows and MacOS share one.
+        SCOPED_TRACE(platform_id(c.platform).toStdString());
         EXPECT_TRUE(row->play_button->isEnabled());
         EXPECT_TRUE(row->stop_button->isEnabled());
         EXPECT_EQ(row->pause_button->isEnabled(), c.can_pause);
@@ -130,6 +147,27 @@
     }
 }
 
+TEST_F(PlaybackControlsTest, OnlyEnabledButtonsReachThePage) {
+    for (const RowCase& c : ROW_CASES) {
+        SCOPED_TRACE(platform_id(c.platform).toStdString());
+        set_platform_for_tests(c.platform);
+        auto row = make_row();
+        EXPECT_EQ(click_all(*row), c.clicks);
+
+        // With playback off the whole row is silent, and a language change does not wake it.
+        row->set_playback_enabled(false);
+        EXPECT_EQ(click_all(*row), QStringList());
+        row->retranslate_ui();
+        EXPECT_EQ(click_all(*row), QStringList());
+
+        // The same words come back, each of them once: retranslating must not connect a callback
+        // a second time.
+        row->set_playback_enabled(true);
+        row->retranslate_ui();
+        EXPECT_EQ(click_all(*row), c.clicks);
+    }
+}
+
 TEST_F(PlaybackControlsTest, CapabilitiesAreTakenOnceWhenTheRowIsBuilt) {
     set_platform_for_tests(Platform::Windows);
     auto row = make_row();
@@ -141,6 +179,22 @@
     EXPECT_FALSE(row->pause_button->isEnabled());
     EXPECT_EQ(row->pause_button->toolTip(),
               "Pause is not available on this system yet. Use Stop to end playback.");
+    EXPECT_EQ(click_all(*row), (QStringList{"play", "stop"}));
+}
+
+// The other direction: a row built where pausing works does not lose pause to a later platform.
+TEST_F(PlaybackControlsTest, ARowBuiltWithPauseKeepsIt) {
+    set_platform_for_tests(Platform::Linux);
+    auto row = make_row();
+    set_platform_for_tests(Platform::Windows);
+    row->retranslate_ui();
+    EXPECT_TRUE(row->pause_button->isEnabled());
+    EXPECT_EQ(row->pause_button->toolTip(), t("table_actions.pause.tooltip"));
+    // Switching playback back on decides about pause again.
+    row->set_playback_enabled(false);
+    row->set_playback_enabled(true);
+    EXPECT_TRUE(row->pause_button->isEnabled());
+    EXPECT_EQ(click_all(*row), (QStringList{"play", "pause", "stop"}));
 }
 
 TEST_F(PlaybackControlsTest, ClicksCallThePageAndAFailingCallbackStaysInside) {
